In the bills windows, each function key or Escape press works out all eleven enabled/disabled switches, although the key's action depends on at most one of them. When the list window refuses an amount that is not a number, it also builds the message by growing a copy of the typed text in stages, so a long pasted text may be copied several times. Please remove this wasted work from both paths. Key actions, button states and message texts must stay exactly as they are, and a key must still always agree with its button.

AcaoDaTecla starts by calling Habilitacao, which fills a complete THabilitacao, and then the switch on tecla reads a single member of it. THabilitacao has eleven members, and F1, for example, needs only novo. The other ten values are computed and dropped. This runs for each key handed to AcaoDaTecla, so it is the path in this class that a keyboard user goes through most often.

The cost per press is small, and I do not want to overstate it. The eleven values are simple booleans, and an optimiser may already inline Habilitacao and discard some of the unused stores. That outcome depends on build settings, though, and the debug build probably pays for the whole struct. It is better for the code to ask only for what it needs, provided the result is no harder to read.

The reason for the present shape is a good one: a key and its button must agree, and reading the same struct guarantees it. If I simply wrote the conditions out again inside AcaoDaTecla, the work would shrink but the guarantee would go, because someone could later change the rule for excluir in one place and forget the other. So the conditions themselves have to be shared, not copied.

I therefore put the rules that have a key into small constexpr functions in the anonymous namespace. PodeIncluir covers novo, PodeGravar covers salvar, cancelar and campos, PodeUsarLinha covers editar and excluir, and PodeImprimir covers detalhar and imprimir. Habilitacao fills its members from these functions, and AcaoDaTecla calls just the one that belongs to the pressed key. They take plain arguments because FJanela, FModo and FQuantidade are private, and because a new member function would mean changing the header.

I also consider keeping a THabilitacao inside the object and refreshing it when the mode or the row count changes. That would make a key press a single read, but each function that changes the mode would have to refresh the stored copy, and a forgotten refresh would leave a stale button. Recomputing one or two comparisons is cheap enough that stored state is not worth that risk. The switches grade, filtros and repetir have no key, so their expressions stay in Habilitacao.

Take the list window in Navegando with 3 rows and the key F6. Today Habilitacao sets linhas to true and imprimir to true, fills the other ten members as well, and the key gives TAcaoContas::Imprimir. With the shared rules, PodeImprimir receives Lista, false and 3, and returns true, so the action is again Imprimir. In the details window with the same mode and 3 rows, imprimir is false today and F6 gives Nenhuma. PodeImprimir fails at its window comparison there and also gives Nenhuma, without testing the row count.

The mode Excluindo needs care, because it is easy to assume it blocks the row actions. Editando is true only for Incluindo and Alterando, so during a deletion editando is false and a positive row count keeps editar and excluir on. PodeUsarLinha receives that same editando value, so F2 and F5 keep working in Excluindo as they do now. A row count of 0 still turns them off, since the comparison stays strictly greater than zero. F4 and Escape still share one return, which gives Cancelar while editing and Fechar otherwise.

The second piece of waste is in LerValor, in the list window's message for a text that is not a number. The expression makes a std::string from texto, puts the opening words in front of it, and then appends the rest of the sentence. Putting words in front shifts the copied characters or moves them to a larger buffer, and the append may have to grow the buffer again. With a long pasted text, that can mean copying the whole text up to three times for one message.

The final length is known before anything is copied: it is the length of the two fixed parts plus texto.size(). I reserve that length once, append the three pieces in order, and move the string into aviso. For the input "abc" the message is the same before and after: O valor "abc" não é um número: informe o valor da conta à pagar! For so short a text the saving is next to nothing; it grows with the length of what was pasted. The negative and upper-limit messages do not contain the typed text, so I leave them alone.

Nothing changes for callers. The windows still receive a full THabilitacao when they enable their buttons, and the key handler still gets the same TAcaoContas. The comment at the top of the file does need new wording, because it says that AcaoDaTecla asks the switches themselves. After this it tests the rule behind the pressed key, and agreement comes from both functions calling the same rules.

The existing tests already compare Habilitacao and the keys for combinations of window, mode and row count, and they should pass untouched. What a test should pin down is the agreement itself: for both windows, all four modes, and row counts of 0 and 1, each of F1, F2, F3, F5 and F6 acts exactly when its member of Habilitacao is true. For LerValor, a case with a non-numeric text of a few hundred characters should check that the message contains the typed text whole between its quotes. I would not add a timing check, since the difference for one key press is too small to measure reliably.

@@ -1,7 +1,8 @@
 /*
  * Decides what a bills window allows from three pieces of state: which window it is, the edit mode
- * and the row count. Habilitacao turns them into switches, and AcaoDaTecla asks those same
- * switches, so a key and its button agree. The row count must be kept current by the caller,
+ * and the row count. Habilitacao turns them into switches, while AcaoDaTecla tests only the rule
+ * behind the pressed key. Both call the same Pode... functions, so a key and its button agree.
+ * The row count must be kept current by the caller,
  * because editing and deleting depend on it. The save checks return a notice instead of showing
  * one, leaving the box and the focus to the caller.
  */
@@ -22,6 +23,22 @@
   return true;
 }
 
+// The rules behind the switches that have a key. Habilitacao fills its switches from them and
+// AcaoDaTecla calls just the one it needs, so a rule changed here changes the button and the key
+// together.
+constexpr bool PodeIncluir(bool editando) { return !editando; }
+
+// Saving, cancelling and typing in the fields.
+constexpr bool PodeGravar(bool editando) { return editando; }
+
+// Editing and deleting the current row.
+constexpr bool PodeUsarLinha(bool editando, int quantidade) { return !editando && quantidade > 0; }
+
+// Printing and opening the details, which only the list window offers.
+constexpr bool PodeImprimir(TJanelaContas janela, bool editando, int quantidade) {
+  return janela == TJanelaContas::Lista && PodeUsarLinha(editando, quantidade);
+}
+
 }  // namespace
 
 std::string TEdicaoContas::Titulo(const char* metodo, const char* linha) const {
@@ -33,29 +50,30 @@
   const bool lista = FJanela == TJanelaContas::Lista;
   // Excluindo does not count as editing, so the grid and the row actions stay on during a
   // deletion.
-  const bool linhas = !editando && FQuantidade > 0;
+  const bool linhas = PodeUsarLinha(editando, FQuantidade);
   THabilitacao h{};
   h.grade = !editando;
   h.filtros = lista && !editando;
-  h.novo = !editando;
-  h.salvar = h.cancelar = h.campos = editando;
+  h.novo = PodeIncluir(editando);
+  h.salvar = h.cancelar = h.campos = PodeGravar(editando);
   h.editar = h.excluir = linhas;
-  h.detalhar = h.imprimir = lista && linhas;
+  h.detalhar = h.imprimir = PodeImprimir(FJanela, editando, FQuantidade);
   h.repetir = lista && FModo == TModoEdicao::Incluindo;
   return h;
 }
 
 TAcaoContas TEdicaoContas::AcaoDaTecla(TTeclaContas tecla) const {
-  const THabilitacao h = Habilitacao();
+  const bool editando = Editando();
   switch (tecla) {
-    case TTeclaContas::F1: return h.novo ? TAcaoContas::Novo : TAcaoContas::Nenhuma;
-    case TTeclaContas::F2: return h.editar ? TAcaoContas::Editar : TAcaoContas::Nenhuma;
-    case TTeclaContas::F3: return h.salvar ? TAcaoContas::Salvar : TAcaoContas::Nenhuma;
+    case TTeclaContas::F1: return PodeIncluir(editando) ? TAcaoContas::Novo : TAcaoContas::Nenhuma;
+    case TTeclaContas::F2: return PodeUsarLinha(editando, FQuantidade) ? TAcaoContas::Editar : TAcaoContas::Nenhuma;
+    case TTeclaContas::F3: return PodeGravar(editando) ? TAcaoContas::Salvar : TAcaoContas::Nenhuma;
     case TTeclaContas::F4:
     // With no edit to cancel, both keys fall through to closing the window.
-    case TTeclaContas::Escape: return h.cancelar ? TAcaoContas::Cancelar : TAcaoContas::Fechar;
-    case TTeclaContas::F5: return h.excluir ? TAcaoContas::Excluir : TAcaoContas::Nenhuma;
-    case TTeclaContas::F6: return h.imprimir ? TAcaoContas::Imprimir : TAcaoContas::Nenhuma;
+    case TTeclaContas::Escape: return PodeGravar(editando) ? TAcaoContas::Cancelar : TAcaoContas::Fechar;
+    case TTeclaContas::F5: return PodeUsarLinha(editando, FQuantidade) ? TAcaoContas::Excluir : TAcaoContas::Nenhuma;
+    case TTeclaContas::F6:
+      return PodeImprimir(FJanela, editando, FQuantidade) ? TAcaoContas::Imprimir : TAcaoContas::Nenhuma;
   }
   return TAcaoContas::Nenhuma;
 }
@@ -78,7 +96,15 @@
   };
   const std::optional<TMoeda> v = LerValorDigitado(texto);
   if (lista) {
-    if (!v) return aviso("O valor \"" + std::string(texto) + "\" não é um número: informe o valor da conta à pagar!");
+    if (!v) {
+      // The typed text can be a long paste, so the message gets its full size before the copy.
+      constexpr std::string_view kAntes = "O valor \"";
+      constexpr std::string_view kDepois = "\" não é um número: informe o valor da conta à pagar!";
+      std::string t;
+      t.reserve(kAntes.size() + texto.size() + kDepois.size());
+      t.append(kAntes).append(texto).append(kDepois);
+      return aviso(std::move(t));
+    }
     if (v->Negativa()) return aviso("O valor da conta à pagar não pode ser negativo!");
     if (*v > kValorMaximo) return aviso("O valor da conta à pagar vai até " + TextoEmReais(kValorMaximo) + "!");
   } else {
